The stick tests in the input suite spell out the dead-zone arithmetic by hand wherever they expect a scaled stick value, with one form for positive positions and another for negative ones. They also repeat the full state query for remote 0 at each stick read, and address the classic controller's right stick as a bare 35. If the dead zone is ever retuned, several expectations must be corrected separately, and a slip in one is easy to miss. State the scaling rule in one place and make the stick reads short and readable, with the same inputs, expected values and tolerances as today.

The stick checks rest on one rule: a position of up to 0.075 reads 0, and the rest is stretched over the full range by dividing by 0.925. The tests write that rule out as arithmetic four times. Two of the StickCase values have it, once as `(0.5f - 0.075f) / 0.925f` and once with the sign turned round for -0.5, and the nunchuk-or-classic test has it again for 0.5 and 0.8. The explanation of the rule sits in the body of the parameterised test, away from all four of the expressions that need it.

The cost shows when the dead zone changes. Both numbers depend on each other, because 0.925 is what remains of 1 after 0.075, so each copy needs two corrections, and the negative copy also needs its sign kept right. The reads add noise of their own: `QVInput_GetState(kStickY, QVIDEV_Joy0, nullptr, nullptr)` appears three times in one test, although only the control matters there. The right stick is read through a literal 35, which only the comment above it explains, while its neighbours use `kStickY` and `kStickX`.

I put the rule into a small function, `PastDeadZone`, next to the control constants, and move the explanation there with it. It adds 0.075 to a negative position, subtracts it from any other, and divides by 0.925. A second function, `StickState`, performs the query for remote 0, and `kRightStickX` names control 35. The two functions are separate because one describes what is expected and the other asks the module, and a reader should be able to tell these apart in each check.

A tempting alternative is to let the function cover the whole mapping, with the zero inside the dead zone and the clamp at the ends, and to drop the expected value from StickCase altogether. I reject that because the test would then carry a second implementation of the module's stick code, and a mistaken idea of the edges could sit in both unnoticed. The cases for 0.05, -0.07, -1.2 and 1.0 keep their literal results of 0, 0, -1 and 1. Another option is a helper that contains the `EXPECT_NEAR` itself, but a failure would then point at the helper's line and not at the check that failed, so the assertions stay in the tests.

Because the function covers only part of the mapping, its limits have to be stated. For 0.05 it would return about -0.027, and for -1.2 about -1.216, neither of which is what the module should report. Its comment therefore says that it is meant for positions past the dead zone and within -1 to 1. The calls I make pass 0.5, -0.5 and 0.8, which all lie in that range.

For a stick at 0.5, the present case computes 0.425 / 0.925, about 0.459, and `PastDeadZone(0.5f)` computes the same subtraction and division. For -0.5 the present case adds 0.075 and gets about -0.459, and the negative branch does the same addition. The right stick at 0.8 gives 0.725 / 0.925, about 0.784, both ways. I keep 0.925f as a literal and do not derive it as 1 minus 0.075f, since that float subtraction could round to a neighbouring value. The 1e-6 tolerance would absorb such a difference, but the expected values have no reason to move at all.

The comparisons themselves stay as strict as they are. The reads without an extension still use `EXPECT_EQ` against exactly 0, because nothing is scaled there and a small residue would be a real fault. The scaled reads keep `EXPECT_NEAR` with 1e-6. `StickState` passes null for the previous value and the flag, as the present calls do, so the module gets the same query.

No new test is needed, since the existing cases already pin down both sides of the dead zone, both signs past it and both ends of the range. The comment in the parameterised test has to change along with the code, because the worked example moves to the function. What remains there says which group of cases reads 0, which is stretched and which is clamped.

@@ -51,6 +51,21 @@
 const int kRight = 5;   // remote Right
 const int kStickY = 17;
 const int kStickX = 18;
+const int kRightStickX = 35;  // the classic controller's right stick
+
+// What the module should make of a stick position past the dead zone. Up to 0.075 the stick reads
+// 0. Beyond that the rest is stretched over the full range, so there is no jump at the edge: 0.5
+// gives 0.425 / 0.925 = 0.459 and 1.0 still gives 1.0. Meant for positions past the dead zone and
+// within -1 to 1; it neither zeroes nor clamps.
+float PastDeadZone(float in) {
+    float rest = in < 0 ? in + 0.075f : in - 0.075f;
+    return rest / 0.925f;
+}
+
+// The current value of a stick control of remote 0.
+float StickState(int control) {
+    return QVInput_GetState(control, QVIDEV_Joy0, nullptr, nullptr);
+}
 
 TEST_F(Input, HeldButtonIsPressedOnlyOnItsFirstFrame) {
     Script("1 0 connect\n3 0 press A\n6 0 release A\n");
@@ -191,17 +206,16 @@
     std::string s = "1 0 connect\n1 0 extension nunchuk\n1 0 stick " + std::to_string(GetParam().in) + " 0\n";
     Script(s.c_str());
     Frame();
-    // Up to 0.075 the stick reads 0. Beyond that the rest is stretched over the full range, so
-    // there is no jump at the edge: 0.5 gives 0.425 / 0.925 = 0.459 and 1.0 still gives 1.0.
-    // Positions outside -1 to 1, such as -1.2, are clamped.
-    EXPECT_NEAR(QVInput_GetState(kStickX, QVIDEV_Joy0, nullptr, nullptr), GetParam().out, 1e-6);
+    // Positions inside the dead zone read 0, those past it are stretched (see PastDeadZone), and
+    // positions outside -1 to 1, such as -1.2, are clamped.
+    EXPECT_NEAR(StickState(kStickX), GetParam().out, 1e-6);
     EXPECT_TRUE(QVInput_NunchukAttached(QVIDEV_Joy0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InputStick,
                          ::testing::Values(StickCase{0.05f, 0.0f}, StickCase{-0.07f, 0.0f},
-                                           StickCase{0.5f, (0.5f - 0.075f) / 0.925f},
-                                           StickCase{-0.5f, (-0.5f + 0.075f) / 0.925f}, StickCase{-1.2f, -1.0f},
+                                           StickCase{0.5f, PastDeadZone(0.5f)},
+                                           StickCase{-0.5f, PastDeadZone(-0.5f)}, StickCase{-1.2f, -1.0f},
                                            StickCase{1.0f, 1.0f}));
 
 TEST_F(Input, StickReadsNunchukElseClassicElseZero) {
@@ -211,16 +225,15 @@
     Frame();
     // The script moves the stick from frame 1, but without an extension there is none to read, so
     // the answer is 0.
-    EXPECT_EQ(QVInput_GetState(kStickY, QVIDEV_Joy0, nullptr, nullptr), 0.0f);
+    EXPECT_EQ(StickState(kStickY), 0.0f);
     Frame();
     EXPECT_TRUE(QVInput_ClassicAttached(QVIDEV_Joy0));
-    EXPECT_NEAR(QVInput_GetState(kStickY, QVIDEV_Joy0, nullptr, nullptr), (0.5f - 0.075f) / 0.925f, 1e-6);
-    // Control 35 follows the classic controller's right stick, with the same dead zone: 0.725 /
-    // 0.925 = 0.784.
-    EXPECT_NEAR(QVInput_GetState(35, QVIDEV_Joy0, nullptr, nullptr), (0.8f - 0.075f) / 0.925f, 1e-6);
+    EXPECT_NEAR(StickState(kStickY), PastDeadZone(0.5f), 1e-6);
+    // The right stick has the same dead zone: 0.725 / 0.925 = 0.784.
+    EXPECT_NEAR(StickState(kRightStickX), PastDeadZone(0.8f), 1e-6);
     Frame();
     EXPECT_FALSE(QVInput_ClassicAttached(QVIDEV_Joy0));
-    EXPECT_EQ(QVInput_GetState(kStickY, QVIDEV_Joy0, nullptr, nullptr), 0.0f);
+    EXPECT_EQ(StickState(kStickY), 0.0f);
 }
 
 TEST_F(Input, ClassicButtonsReadFromTheClassicWord) {
